`numbers` always works on the whole archive. To see how the 32 numbers stood at an earlier coupon, or whether a recent stretch differs from the rest, one has to cut the archive into a separate file by hand.

Let the command take `--from N` and `--to N`, counted from 1 for the oldest coupon, both optional and inclusive, and work out its figures on that part alone. The JSON should then say which coupons were used, under `range`, with the archive's full length. Bad positions are bad arguments; a position past the archive's end is an archive fault. Without these options the output stays as it is.

The command reads the archive through `nonEmptyArchive` and hands the complete vector to `trelivo::numberStats`. The one option it declares is `threads`, which affects how the simulation is spread and not which coupons are counted. So each figure in the JSON describes the archive from its first coupon to its newest, and the shared parser refuses any other option before this function runs.

That is a real gap for this kind of statistic. The current delay of a number only has meaning at a given moment, and today that moment is always the newest coupon. A frequency over the whole archive also hides whether an old stretch and a recent one behave alike. The only way to ask either question now is to write a shortened archive and run the command on that.

The statistics side already allows what is needed. `numberStats` takes a `std::span<const Column>`, oldest coupon first, and the vector reaches it in the order in which it was read, so position 1 is element 0. A `subspan` of the vector is therefore a valid input with no copying, and every figure, including the chances from simulated archives of the same length, follows from the shorter span.

I considered a single option for the newest N coupons. It would cover the recent stretch, but not the state at an earlier coupon, which needs an upper end. Two positions cover both cases, and leaving one of them out gives the natural open end. Filtering the finished rows is no alternative, because delays and longest delays cannot be recovered from the totals of the whole archive.

The checks belong in two places. Whether a value is a whole number of 1 or more, and whether `--from` exceeds `--to`, can be decided from the command line alone. I do that in `rangeOption`, right after the thread option and before the archive is read, so these mistakes go through `usage` and end with `kBadArguments`. This keeps the present order, in which a bad option is reported without touching the file.

Whether the archive reaches a position is known only after reading it. The exit codes in the tool's header count an archive too short for the sub-command as a file fault, so a position past the end returns `kArchiveFault`, with a message that gives the archive's length and the missing position. Silently shortening the range would be friendlier at first sight, but a script asking for coupons 1 to 300 would then get figures for fewer and might not notice.

One comparison is enough for that check. If `to` is given, it is already known to be no smaller than `from`, so it is the furthest position asked for; if it is not given, `from` is. Hence `range->to.value_or(range->from)` is compared with the archive's size. With neither option the value is 1, and since `nonEmptyArchive` guarantees at least one coupon, the check cannot fail for a call that works today.

Take an archive of 200 coupons. Today `coupons` is 200 and each number's `expected` is 200 × 8 / 32, which is 50. With `--from 101` the span starts at index 100 and holds 200 − 101 + 1 = 100 coupons, so `coupons` becomes 100 and `expected` becomes 25. The same command line under the present declaration is refused as a bad argument, because the option is unknown.

For the other end, suppose a number was last drawn at coupon 148 of those 200. The present command reports a delay of 52. With `--to 150` the span ends at coupon 150, and the delay is 2, as it stood right after that draw. The help for `--to` says this in so many words, since a delay that differs from the one for the full archive could otherwise look like a mistake.

A short range is legitimate, down to a single coupon when both positions are equal. The span then still holds one coupon, so `numberStats` never receives an empty one. The chi-square test needs 20 coupons, and the summary already says there is none below that; with a range, the limit applies to the coupons in the range, so a long archive can still give no test. I see no reason to forbid this, because the other figures remain meaningful.

The output has to identify its own basis. The existing `coupons` key keeps its meaning as the number of coupons behind the figures, which with a range is the size of the range. A new `range` object adds `from`, `to` and `archive`, with `to` filled in even when it was left open. I write it only when at least one of the two options was given, so the document for an ordinary call has the same keys as before and existing consumers do not meet an unexpected one.

Some wording has to move with the behaviour. The comment above the function speaks of the thread option alone being checked first, and it should now speak of the options. The remark about an empty archive should say what it guarantees for the position check. The summary needs a sentence about the two options, because it otherwise describes the figures as those of an archive as a whole. The remark on handing on the thread count still holds, as that argument does not change.

Tests should compare a range against a separate archive that holds just those coupons: apart from `range`, the two documents should be equal, since the simulation seed is fixed. They should also pin down `--from 1` on its own, which gives the full figures plus the `range` object, and equal positions, which give `coupons` 1. On the failing side, 0, a word, and `--from 5 --to 4` should end with code 2, while `--to 201` or `--from 201` on 200 coupons should end with code 1. A call with neither option should produce no `range` key.

@@ -5,6 +5,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace batch {
 
@@ -34,20 +39,79 @@
     return a;
 }
 
-// All the figures come from one numberStats call; the rest only names them for the JSON. The
-// thread option is checked first, so a bad one is reported without reading the archive.
+// The coupons the figures are made on, by their position in the archive: 1 is the oldest. Without
+// `to` they run on to the newest, whose position is known only once the archive is read.
+struct CouponRange {
+    int from = 1;
+    std::optional<int> to;
+};
+
+// The position given with --from or --to. Nothing, after the usage, when it is no whole number of
+// 1 or more.
+std::optional<int> positionOption(const Invocation& in, const char* option)
+{
+    bool ok = false;
+    const int position = in.value(option).toInt(&ok);
+    if (ok && position >= 1)
+        return position;
+    usage(QStringLiteral("--%1 needs a whole number, 1 or more").arg(QLatin1String(option)));
+    return std::nullopt;
+}
+
+// Both ends as far as the command line alone can tell. Nothing, after the usage, when one of them
+// is bad or they are the wrong way round.
+std::optional<CouponRange> rangeOption(const Invocation& in)
+{
+    CouponRange range;
+    if (in.isSet("from")) {
+        const std::optional<int> from = positionOption(in, "from");
+        if (!from)
+            return std::nullopt;
+        range.from = *from;
+    }
+    if (in.isSet("to")) {
+        range.to = positionOption(in, "to");
+        if (!range.to)
+            return std::nullopt;
+        if (*range.to < range.from) {
+            usage(QStringLiteral("--from must not be above --to"));
+            return std::nullopt;
+        }
+    }
+    return range;
+}
+
+// All the figures come from one numberStats call on the coupons of the range; the rest only names
+// them for the JSON. The options are checked first, so a bad one is reported without reading the
+// archive.
 int numbersCommand(const Invocation& in)
 {
     const std::optional<int> threads = threadsOption(in);
     if (!threads)
         return kBadArguments;
-    // An archive without coupons ends here as a fault, so numberStats gets at least one coupon.
+    const std::optional<CouponRange> range = rangeOption(in);
+    if (!range)
+        return kBadArguments;
+    // An archive without coupons ends here as a fault, so coupon 1 is there in any case.
     const std::optional<std::vector<trelivo::Column>> coupons = nonEmptyArchive(in.path(0));
     if (!coupons)
         return kArchiveFault;
+    const int archived = static_cast<int>(coupons->size());
+    // The furthest position asked for: `to` is never below `from`.
+    const int reach = range->to.value_or(range->from);
+    if (reach > archived) {
+        printArchiveFault(QStringLiteral("Coupons in the archive: %1; there is no coupon %2.")
+                              .arg(archived)
+                              .arg(reach)
+                              .toStdString());
+        return kArchiveFault;
+    }
+    const int last = range->to.value_or(archived);
+    const std::span<const trelivo::Column> chosen = std::span<const trelivo::Column>(*coupons).subspan(
+        static_cast<std::size_t>(range->from - 1), static_cast<std::size_t>(last - range->from + 1));
     // The thread count is handed on as it is, 0 included, whereas run and value pass it on only
     // when it is above 0.
-    const trelivo::NumberStats s = trelivo::numberStats(*coupons, *threads);
+    const trelivo::NumberStats s = trelivo::numberStats(chosen, *threads);
 
     QJsonArray numbers;
     for (const trelivo::NumberRow& r : s.numbers) {
@@ -85,7 +149,15 @@
     pairs[QStringLiteral("leastChance")] = chanceObject(s.leastChance);
 
     QJsonObject out;
+    // The coupons behind the figures: with a range those in it, not those of the archive.
     out[QStringLiteral("coupons")] = s.coupons;
+    if (in.isSet("from") || in.isSet("to")) {
+        QJsonObject o;
+        o[QStringLiteral("from")] = range->from;
+        o[QStringLiteral("to")] = last;
+        o[QStringLiteral("archive")] = archived;
+        out[QStringLiteral("range")] = o;
+    }
     out[QStringLiteral("numbers")] = numbers;
     out[QStringLiteral("delays")] = delays;
     out[QStringLiteral("pairs")] = pairs;
@@ -111,11 +183,15 @@
     "The 32 numbers of an archive one by one: times drawn, expected, current and longest delay with their chances "
     "for fair draws, the numbers by current delay, the 20 most and least frequent pairs, and the chi-square test "
     "of the frequencies (scaled by 31/24; none under 20 coupons). The chances for some one of the 32 numbers and "
-    "for the pairs come from 2000 simulated archives from a fixed seed, with their 95% interval.",
+    "for the pairs come from 2000 simulated archives from a fixed seed, with their 95% interval. "
+    "With --from or --to all of this is worked out on that part of the archive alone.",
     {
         {"threads", "N",
          "Threads that simulate, 1 to 256 (default all the processors it may run on); the result is "
          "the same on any number."},
+        {"from", "N", "First coupon to count in, 1 for the oldest of the archive (default 1)."},
+        {"to", "N",
+         "Last coupon to count in (default the newest); the current delays are those right after it."},
     },
     numbersCommand,
 };
